When a population symmetry check fails, the output file says only that populations or a matrix are not symmetric. It does not say which symmetry type, atom pair or operation is at fault, and the occupation table rounds its counts, so a faulty population looks whole there. The user cannot tell slight noise from a broken orbital.

Before the existing message, the output should list the populations that are not whole, the partner types that disagree, or the operations that change the overlap or shell density, with the values behind the verdict. Verdicts, existing messages and `SYMERR` results must stay the same.

`POPSYM` reduces its tests to one integer, `status`. The first loop computes each population `p`, rounds it with `NEARINT` and sets `status = 1` when the distance exceeds `tol`. At that moment the type `r`, the shell `h` and the value `p` are all known, but only the 1 survives. The partner test does the same with 2. By the time the failure branch runs, the code can only say that something is wrong.

The occupation table does not fill that gap. It is printed only when `iflag == 0`, and it passes every population through `NEARINT` before printing it. A population of 1.98 fails the test and still appears as 2 in the table. The eigen step calls `ZPOPSYM` with `iflag` 1, and that value probably reaches `POPSYM` unchanged, so on that path there would be no table at all.

`CHKFOLD` loses even more. `SYMERR` returns `err`, the largest sum of squared differences over one block, taken with `std::max` over all atom pairs and operations. Which pair and which operation produced it is forgotten. The failure message can separate the overlap matrix from a shell density through `ishell`, but it cannot say whether one operation is broken or all of them are, which is usually the first thing to find out.

I want the checks to keep their findings instead of a bare number. For the populations that means two small record types, `UnevenPop` and `UnequalPartners`, and two functions that return vectors of them, `find_uneven` and `find_unequal`. `status` then follows from which vector is non-empty. The alternative is to leave the loops in place and print from inside them, but then the details would come out before the occupation table, and the partner test would print mismatches even when `status` is already 1.

The precedence between the two tests has to survive. Today the partner test runs even when `status` is 1, because its debug print is wanted, and it only sets 2 when `status == 0`. I keep that by calling both functions unconditionally and letting a non-empty `uneven` win. When both find something, only the uneven populations are reported, because they are what the code acts on. A mismatch between partners is often just a consequence of populations that are not whole.

Inside `find_unequal` the comparison stays as it is, including the skip for an index `g` outside 1 to `nrep` and the division by `std::max(reptab.nsyimg(r), 1)`. The one new piece is a `first` vector beside `ipopt`, which remembers which type set the reference count. Without it the report could name the type that disagrees but not the type it disagrees with.

Take a population of 1.98 for type 1 in shell 1. Under the present code `NEARINT` gives 2, the distance 0.02 is above a tolerance near 1e-6, `status` becomes 1, and the output has only the box saying the population in each shell is not symmetric. With the new code the same box comes out, and above it stands a row with shell 1, type 1, its name, 1.98000000, the nearest integer 2 and a deviation of -0.02. A value of 1.9999995 passes before and after, and prints nothing extra.

For partners, suppose types 3 and 4 both have index 3 in `isyirr`, are one-dimensional and hold 2 and 1 orbitals in a shell. Type 3 sets the reference and type 4 differs, so `status` is 2 today if every population is whole. That stays true, and the row now shows type 3 with 2 and type 4 with 1. I print this before the test of `kw150.idoabe`, so the fatal path that ends in "Confusion in popsym" gets the row as well as the Abelian restart.

For the matrices I need the place of the error without changing `SYMERR`, whose signature is declared in the shared header and which the unit tests call directly. The body therefore becomes `fold_errors`, which takes one more argument, a vector with one `BlockError` per operation, and `SYMERR` turns into a thin function that calls it and drops the vector. `err` is still formed by the same `std::max` over the same `sumt`, so every `err` a caller receives is the same as before.

I keep one record per operation rather than a single overall worst. A single record would be simpler, but it would not show whether one generator is bad or the whole group is. `fold_errors` clears the vector on entry, so after `CHKFOLD` stops at the first failing matrix, the vector describes exactly that matrix and not an earlier shell that passed.

Locating the element inside the block costs a second pass over it, so I run that pass only when `sumt` exceeds the worst value so far for that operation. The comparison is strict and starts from 0.0, so a block that agrees exactly never triggers it. A NaN in `sumt` triggers neither this branch nor a change in `err`, since `std::max(err, sumt)` already keeps `err` in that case. The check is exactly as strict as it is today.

As a matrix example, let one stored element be 0.502 where the rotated block has 0.500. The difference squared gives 4e-6, which is above a tolerance near 1e-6, so the check fails today without saying where. The report now has a row for that operation with the atom pair, its image pair, the block error 4e-6, the row and column of the element in the full matrix, and the two values 0.500 and 0.502. Operations whose worst block stays within `tol` get no row.

All three lists go out before the existing box opens, not inside it. Anyone searching the output file for the box, or comparing it as one piece of text, still finds it unbroken and in the same wording. The visible change is limited to extra lines on the output file when a check fails; a run that passes prints what it prints now, and the debug prints controlled by `ip(115)` and `ip(10)` are untouched.

A test should pin down that a population of 1.98 still ends with symmetry switched off and that its unrounded value is on the output file, including with `iflag` 1. Another should give two partner types different counts and look for both types in the row. For `CHKFOLD`, one altered overlap element should give a row naming the right atom pair and operation, and `SYMERR` on that matrix should return the same `err` as before.

@@ -3,7 +3,9 @@
 // off), partner types of a degenerate representation must hold the same
 // number (else the job restarts in the largest Abelian subgroup), and, at the
 // folding symmetry levels, the overlap matrix and the density of every shell
-// must be invariant under the operations of the group.
+// must be invariant under the operations of the group. A check that fails
+// lists on the output file what it found at fault, then prints its message
+// and acts on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -96,6 +98,162 @@
   }
 }
 
+// A population that is not a whole number of orbitals.
+struct UnevenPop {
+  int type;     // symmetry type
+  int shell;
+  double pop;   // the sum of squared coefficients
+  int nearest;  // the whole number it was compared with
+};
+
+// Two partner types of one representation that hold different numbers of
+// orbitals per dimension in a shell.
+struct UnequalPartners {
+  int shell;
+  int first, nfirst;  // the type that set the reference, and its count
+  int other, nother;  // the type that differs from it, and its count
+};
+
+// The worst atom-pair block of a matrix under one operation.
+struct BlockError {
+  double err = 0.0;                    // sum of squared differences over the block
+  int ia = 0, ib = 0;                  // the pair that was rotated
+  int ja = 0, jb = 0;                  // its image
+  int row = 0, col = 0;                // the matrix element that is furthest off
+  double rotated = 0.0, stored = 0.0;  // its value from the rotation and in the matrix
+};
+
+// The work of SYMERR; worst(iop) receives the worst block of operation iop,
+// element 0 is unused. Defined next to SYMERR.
+void fold_errors(int mode, const double* a, double& err, std::vector<BlockError>& worst);
+
+// The populations further than tol from a whole number, in the order of the
+// occupation table. The extra row and column of pop are left out of the test.
+std::vector<UnevenPop> find_uneven(const double* pop, int ldp, double tol) {
+  std::vector<UnevenPop> found;
+  const int nrep = reptab.nsytyp;
+  if (nrep <= 1) return found;
+  for (int r = 1; r <= nrep; ++r)
+    for (int h = 1; h <= hamshell.nshl; ++h) {
+      const double p = pop[at(r, h, ldp)];
+      int n = 0;
+      NEARINT(p, n);
+      // With a tolerance near 1e-6, a population of 1.9999995 passes as 2, while 1.98 is reported.
+      if (std::fabs(static_cast<double>(n) - p) > tol) found.push_back({r, h, p, n});
+    }
+  return found;
+}
+
+// The partner types of degenerate representations whose counts differ.
+std::vector<UnequalPartners> find_unequal(const double* pop, int ldp) {
+  std::vector<UnequalPartners> found;
+  const int io = iout.iout;
+  const int nrep = reptab.nsytyp;
+  if (symgrp.idegen <= 0 || nrep <= 1) return found;
+  const std::size_t len = static_cast<std::size_t>(nrep) + 1;
+  std::vector<int> ipops(len, 0), ipopt(len, -1), first(len, 0);
+  const bool print = kwopts.ip(115) >= 2;
+  for (int h = 1; h <= hamshell.nshl; ++h) {
+    for (int r = 1; r <= nrep; ++r) {
+      int n = 0;
+      NEARINT(pop[at(r, h, ldp)], n);
+      // A type of no stated dimension counts as one-dimensional.
+      ipops[static_cast<std::size_t>(r)] = n / std::max(reptab.nsyimg(r), 1);
+      // -1 marks a representation without a reference count yet. It cannot be mistaken for a
+      // count, because the populations are sums of squares. The reset is needed for each shell,
+      // since partners are compared within one shell.
+      ipopt[static_cast<std::size_t>(r)] = -1;
+    }
+    if (print) {
+      fio::lwrite(io, " ipops() for Shell number ", h);
+      fio::write(io, "(16i5)", fio::Items(std::vector<int>(ipops.begin() + 1, ipops.end())));
+    }
+    for (int r = 1; r <= nrep; ++r) {
+      // Partner types share the index of their representation; an index
+      // outside the types has no partners to compare with.
+      const int g = reptab.isyirr(r);
+      if (g < 1 || g > nrep) continue;
+      // The first type met for a representation sets the reference and the later ones are
+      // compared with it. If types 3 and 4 both have index 3 and hold 2 and 1, type 3 stores 2
+      // and type 4 is then reported against it.
+      const int mine = ipops[static_cast<std::size_t>(r)];
+      int& t = ipopt[static_cast<std::size_t>(g)];
+      if (t == -1) {
+        t = mine;
+        first[static_cast<std::size_t>(g)] = r;
+      } else if (t != mine) {
+        found.push_back({h, first[static_cast<std::size_t>(g)], t, r, mine});
+      }
+    }
+    if (print) {
+      fio::lwrite(io, " ipopt() for Shell number ", h);
+      fio::write(io, "(16i5)", fio::Items(std::vector<int>(ipopt.begin() + 1, ipopt.end())));
+    }
+  }
+  return found;
+}
+
+// The three lists below are printed ahead of the boxed message of the check,
+// which stays in one piece.
+void report_uneven(const std::vector<UnevenPop>& found) {
+  const int io = iout.iout;
+  text_line(io, "");
+  text_line(io, "  Populations that are not whole");
+  text_line(io, "  Shell  Type  Name          Population  Nearest       Deviation");
+  for (const UnevenPop& f : found) {
+    fio::Items row;
+    row.add(f.shell);
+    row.add(f.type);
+    row.add(symnam.typnam(f.type));
+    row.add(f.pop);
+    row.add(f.nearest);
+    row.add(f.pop - static_cast<double>(f.nearest));
+    fio::write(io, "(i7,i6,2x,a8,f16.8,i9,e16.8)", row);
+  }
+}
+
+void report_unequal(const std::vector<UnequalPartners>& found) {
+  const int io = iout.iout;
+  text_line(io, "");
+  text_line(io, "  Partner types with different numbers of orbitals per dimension");
+  text_line(io, "  Shell  Type  Name      Orbitals  Type  Name      Orbitals");
+  for (const UnequalPartners& f : found) {
+    fio::Items row;
+    row.add(f.shell);
+    row.add(f.first);
+    row.add(symnam.typnam(f.first));
+    row.add(f.nfirst);
+    row.add(f.other);
+    row.add(symnam.typnam(f.other));
+    row.add(f.nother);
+    fio::write(io, "(i7,i6,2x,a8,i10,i6,2x,a8,i10)", row);
+  }
+}
+
+// One row for each operation whose worst block is above tol.
+void report_blocks(const std::vector<BlockError>& worst, double tol) {
+  const int io = iout.iout;
+  text_line(io, "");
+  text_line(io, "  Operations that change the matrix, with the worst atom pair of each");
+  text_line(io, "  Operation   Atom pair  Image pair     Block error    Row    Col       Rotated        Stored");
+  for (std::size_t iop = 1; iop < worst.size(); ++iop) {
+    const BlockError& bad = worst[iop];
+    if (!(bad.err > tol)) continue;
+    fio::Items row;
+    row.add(static_cast<int>(iop));
+    row.add(bad.ia);
+    row.add(bad.ib);
+    row.add(bad.ja);
+    row.add(bad.jb);
+    row.add(bad.err);
+    row.add(bad.row);
+    row.add(bad.col);
+    row.add(bad.rotated);
+    row.add(bad.stored);
+    fio::write(io, "(i11,2x,2i5,2x,2i5,e16.8,2i7,2f14.8)", row);
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest integer by trying the values around the truncated one. For x = 2.7 the
@@ -186,59 +344,16 @@
     }
   }
 
+  // The partner test runs whatever the first one finds, for the sake of its debug print. A
+  // population that is not whole decides the status, so switching symmetry off takes precedence
+  // over the Abelian restart.
+  const std::vector<UnevenPop> uneven = find_uneven(pop, ldp, tol);
+  const std::vector<UnequalPartners> unequal = find_unequal(pop, ldp);
   int status = 0;
-  if (nrep > 1) {
-    for (int r = 1; r <= nrep; ++r)
-      for (int h = 1; h <= nshl; ++h) {
-        const double p = pop[at(r, h, ldp)];
-        int n = 0;
-        NEARINT(p, n);
-        // With a tolerance near 1e-6, a population of 1.9999995 passes as 2, while 1.98 sets the
-        // status. The extra row and column are left out of the test.
-        if (std::fabs(static_cast<double>(n) - p) > tol) status = 1;
-      }
-  }
-
-  // Runs even when status is already 1, for the sake of the debug print; the mismatch below cannot
-  // replace that status, so switching symmetry off takes precedence over the Abelian restart.
-  if (symgrp.idegen > 0 && nrep > 1) {
-    std::vector<int> ipops(static_cast<std::size_t>(nrep) + 1, 0), ipopt(static_cast<std::size_t>(nrep) + 1, -1);
-    const bool print = kwopts.ip(115) >= 2;
-    for (int h = 1; h <= nshl; ++h) {
-      for (int r = 1; r <= nrep; ++r) {
-        int n = 0;
-        NEARINT(pop[at(r, h, ldp)], n);
-        // A type of no stated dimension counts as one-dimensional.
-        ipops[static_cast<std::size_t>(r)] = n / std::max(reptab.nsyimg(r), 1);
-        // -1 marks a representation without a reference count yet. It cannot be mistaken for a
-        // count, because the populations are sums of squares. The reset is needed for each shell,
-        // since partners are compared within one shell.
-        ipopt[static_cast<std::size_t>(r)] = -1;
-      }
-      if (print) {
-        fio::lwrite(io, " ipops() for Shell number ", h);
-        fio::write(io, "(16i5)", fio::Items(std::vector<int>(ipops.begin() + 1, ipops.end())));
-      }
-      for (int r = 1; r <= nrep; ++r) {
-        // Partner types share the index of their representation; an index
-        // outside the types has no partners to compare with.
-        const int g = reptab.isyirr(r);
-        if (g < 1 || g > nrep) continue;
-        // The first type met for a representation sets the reference and the later ones are
-        // compared with it. If types 3 and 4 both have index 3 and hold 2 and 1, type 3 stores 2
-        // and type 4 then sets status 2.
-        int& t = ipopt[static_cast<std::size_t>(g)];
-        if (t == -1) {
-          t = ipops[static_cast<std::size_t>(r)];
-        } else if (t != ipops[static_cast<std::size_t>(r)] && status == 0) {
-          status = 2;
-        }
-      }
-      if (print) {
-        fio::lwrite(io, " ipopt() for Shell number ", h);
-        fio::write(io, "(16i5)", fio::Items(std::vector<int>(ipopt.begin() + 1, ipopt.end())));
-      }
-    }
+  if (!uneven.empty()) {
+    status = 1;
+  } else if (!unequal.empty()) {
+    status = 2;
   }
 
   if (iflag == 0) {
@@ -250,7 +365,8 @@
       first.add(symnam.typnam(r));
       first.add(count[static_cast<std::size_t>(r)]);
       // Seven shells fit on the line that carries the name; the rest follow in groups of seven.
-      // With nshl = 16 the lines hold shells 1 to 7, 8 to 14 and 15 to 16.
+      // With nshl = 16 the lines hold shells 1 to 7, 8 to 14 and 15 to 16. The counts are rounded,
+      // so a population of 1.98 shows as 2 here; report_uneven prints its value.
       for (int h = 1; h <= std::min(nshl, 7); ++h) {
         int n = 0;
         NEARINT(pop[at(r, h, ldp)], n);
@@ -281,6 +397,7 @@
   }
 
   if (status == 1) {
+    report_uneven(uneven);
     fio::lwrite(io);
     fio::lwrite(io, " +++++++++++++++++++++++++++++++++++++++++++");
     fio::lwrite(io, "  Population in each shell is not symmetric");
@@ -290,6 +407,8 @@
     text_line(ioerr.ioerr, "WARNING: turning symmetry off");
     SYMMOFF();
   } else if (status == 2) {
+    // Ahead of the test below, so that the fatal path shows the mismatch too.
+    report_unequal(unequal);
     // A mismatch although the Abelian restart was already requested leaves no smaller step to try,
     // so the run ends here instead of restarting again.
     if (kw150.idoabe != 0) {
@@ -324,8 +443,10 @@
   bool failed = false;
 
   double err = 0.0;
+  // Refilled for every matrix, so after a failure it describes the matrix that failed.
+  std::vector<BlockError> worst;
   RDSTRIP(nfb, nfb, 2, 0, s);
-  SYMERR(0, s, err);
+  fold_errors(0, s, err, worst);
   if (print) fio::fwrite(io, "(a,e15.8)", " Largest Symmetry error for overlap matrix ", err);
   if (err > tol) failed = true;
 
@@ -354,7 +475,7 @@
       // enters. A shell without orbitals has m = 0, and the zero beta then clears s, which gives
       // no error.
       SGEMM("n", "t", nfb, nfb, m, 1.0, w, nfb, w, nfb, 0.0, s, nfb);
-      SYMERR(0, s, err);
+      fold_errors(0, s, err, worst);
       if (print) fio::fwrite(io, "(a,i5,e15.8)", " Largest Symmetry error for density matrix ", h, err);
       if (err > tol) failed = true;
     }
@@ -363,6 +484,9 @@
     TIME2(t1, t2, "chkfold   ");
     return;
   }
+
+  // The box that follows names the matrix these operations belong to.
+  report_blocks(worst, tol);
 
   fio::lwrite(io);
   fio::lwrite(io, " +++++++++++++++++++++++++++++++++++++");
@@ -384,11 +508,15 @@
   symmetry_off_tail();
 }
 
+namespace {
+
 // Rotates the block of each atom pair by each operation and compares it with the block that a
 // holds for the image pair. err is the largest sum of squared differences over one block, not the
 // largest element difference. Against a tolerance near 1e-6, a single element off by 0.002 gives
-// 4e-6 and fails, while one off by 0.0005 gives 2.5e-7 and passes.
-void SYMERR(int mode, const double* a, double& err) {
+// 4e-6 and fails, while one off by 0.0005 gives 2.5e-7 and passes. worst keeps the same measure
+// for each operation on its own, with the place where it was found.
+void fold_errors(int mode, const double* a, double& err, std::vector<BlockError>& worst) {
+  worst.assign(static_cast<std::size_t>(std::max(symcnt.nsymop, 0)) + 1, BlockError());
   double t1 = 0.0, t2 = 0.0;
   TIME1(t1, t2);
   const int io = iout.iout;
@@ -446,8 +574,38 @@
         // The maximum is taken instead of a total, so the result does not grow with the number of
         // atom pairs or operations and one bad pair is not averaged away.
         err = std::max(err, sumt);
+        // The element is looked up only for a block that becomes the worst of its operation, which
+        // leaves the summation above free of bookkeeping.
+        BlockError& bad = worst[static_cast<std::size_t>(iop)];
+        if (sumt > bad.err) {
+          bad.err = sumt;
+          bad.ia = ia;
+          bad.ib = ib;
+          bad.ja = ja;
+          bad.jb = jb;
+          double dmax = 0.0;
+          for (int q = 1; q <= nb; ++q)
+            for (int p = 1; p <= na; ++p) {
+              const double x = rot[at(p, q, LD)], y = a[at(oja + p, ojb + q, nfb)];
+              if (std::fabs(x - y) > dmax) {
+                dmax = std::fabs(x - y);
+                bad.row = oja + p;
+                bad.col = ojb + q;
+                bad.rotated = x;
+                bad.stored = y;
+              }
+            }
+        }
       }
     }
   }
   TIME2(t1, t2, "symerr    ");
 }
+
+}  // namespace
+
+// The size of the symmetry error alone, without the places where it arises.
+void SYMERR(int mode, const double* a, double& err) {
+  std::vector<BlockError> worst;
+  fold_errors(mode, a, err, worst);
+}
